The point size can be given only as the third word of the command line, so a user who wants a different size must also type a port, and "notes.txt 10" is refused as a bad port. Please let users give either number by itself in front of the file name, as --port and --point-size, each with the same range as its word after the file name and written in digits alone. If the option and the word both give the same number, refuse the command line and say so. Command lines without these options must behave as they do today.

The words after the options are read strictly by position: words[0] is the file name, words[1] is the port and words[2] is the point size. The point size is looked at only when count is above 2, which means that a port word must already stand in front of it. Someone who is content with the default port still has to know its number and type it to get a different size.

The natural shorter attempt fails in an unhelpful way. With the words "notes.txt" and "10", the present code takes "10" as the port, finds it outside 1 to 3, and sets the refusal "the port must be 1, 2 or 3, not '10'". The user meant a size and is told about a port. The working form is "notes.txt 1 10", which stores port_index 0 and point_size 10.

The options table has entries for the character set, the paper, wrapping, tabs, help and version, but none for these two numbers. The table is therefore where they are missing. Each entry pairs a name with the text of the values it takes and a function that applies the value, so two more entries fit without any change to how options are parsed.

I considered guessing instead, so that a lone word above 3 would count as a size. That cannot work for sizes 1 to 3, and it would turn a mistyped port into a print job at a strange size. It would also change what an existing command line means. Named options avoid the ambiguity and leave the positional form alone.

I call the size option --point-size and not --size, because --paper stands in the same table and also concerns a size. The command line should not leave a reader wondering which of the two is meant. --port needs no such care.

The main risk is having the same limits in two places. The present function holds the bounds 1 to 3 and 1 to 32767, the wording of both refusals and the conversion to the stored value, all inline. If I wrote separate setters beside it, a later change to one range could easily miss the other. So I describe each number once, in a job_number constant, and let the option and the positional word both read from it.

That description holds the subject for the refusal, the option's name, the text of the accepted values, the two bounds, and the number that the setting stores as 0. The last of these is needed because the port is stored from 0 while the user counts from 1: its origin is 1, and the point size has origin 0. Member pointers say which field of job_settings receives the value and which flag in reading records that the option gave it. The remark about 16-bit arithmetic moves to the point size's constant, since that is where the limit now lives.

The two ways of writing a number stay different on purpose. The positional words go through number_from with its default form, which is number_form::dos, so "2x" is accepted as port 2, and that must remain so. For the options I use number_form::whole, as set_tab already does. "--port 2x" is therefore refused, and so is "--point-size +10". A new option has no old habits to honour, and a strict reading catches typing errors.

Next comes the case where both are given, such as "--port 2 notes.txt 3". Letting the word win silently would discard what the user spelled out by name, and letting the option win would ignore a word that normally counts. I refuse it with "the port is given twice, by --port and by '3'". This check comes before the range check, because in "--port 2 notes.txt 10" the 10 is probably meant as a size, and a complaint about ports 1 to 3 would be as misleading as it is now.

I refuse even when the two values agree. Allowing equal values would make "--port 2 notes.txt 2" work and "--port 2 notes.txt 3" fail, which is harder to explain than one plain rule. Mixing the two forms for different numbers is fine: "--point-size 10 notes.txt 2" gives port_index 1 and point_size 10. An option that is repeated simply sets the field again, so its last value holds, just as with set_tab.

Under the new code, "--point-size 10 notes.txt" runs set_point_size on "10". That stores 10 in point_size, sets point_size_named, and leaves port_index at its default, which is 0 in job_settings. With a single word after the options, neither number word is read, and asked becomes request::print. By contrast, "notes.txt 10" without options still produces exactly the same refusal about the port as today.

The flags live in reading and not in command_line. They matter only while the arguments are being read, and command_line is what the rest of the program receives. This is why read_file_port_and_size now takes the whole reading instead of its line, and why its one call in parse_command_line passes read. The public signature is untouched, so the call in the program's run code and those in the tests compile as they do now.

The refusal texts for the positional words have to come out character for character, because tests may compare them. "the port must be 1, 2 or 3, not '…'" and "the point size must be a whole number from 1 to 32767, not '…'" are now assembled from subject and takes, with the same joining words and the same use of shown. The order also holds: the port is checked first, and a bad port returns before the size is looked at. The help text and the comment on parse_command_line's declaration probably need to mention the new options too, which still has to be checked separately.

Tests should pin each option alone, with port_index and point_size both compared, so that a wrong origin is noticed. They should cover the bounds on each side, for instance --port 0, 1, 3 and 4, and --point-size 0, 1, 32767 and 32768, and the strict form through "2x". Beyond that, they need one case where an option and a word give different numbers, one refusal for each number given twice, and the old "notes.txt 10" refusal kept verbatim.

@@ -75,7 +75,50 @@
 // The command line as it is read.
 struct reading {
     command_line line;
-};
+    bool port_named = false;        // --port gave the port
+    bool point_size_named = false;  // --point-size gave the point size
+};
+
+// A number of the job that can be given in either of two places: as the value
+// of an option in front of the file name, or as a word after it.
+struct job_number {
+    std::string_view subject;  // what it is, as the refusal of a word names it
+    std::string_view option;   // the option that gives it
+    std::string_view takes;    // the values it takes, as a refusal names them
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t origin;  // the number that the setting holds as 0
+    std::int16_t job_settings::*setting;
+    bool reading::*named;  // whether the option gave it
+};
+
+constexpr job_number port_number = {
+    "the port", "--port", "1, 2 or 3", 1, 3, 1, &job_settings::port_index, &reading::port_named,
+};
+
+// The job's arithmetic is 16-bit, so larger sizes cannot be printed.
+constexpr job_number point_size_number = {
+    "the point size",
+    "--point-size",
+    "a whole number from 1 to 32767",
+    1,
+    32767,
+    0,
+    &job_settings::point_size,
+    &reading::point_size_named,
+};
+
+// Sets number in settings to what text, written in form, holds; false, and
+// nothing set, where that is no number it takes.
+bool set_number(const job_number& number, std::string_view text, number_form form,
+                job_settings& settings)
+{
+    auto value = number_from(text, number.low, number.high, form);
+    if (!value)
+        return false;
+    settings.*number.setting = static_cast<std::int16_t>(*value - number.origin);
+    return true;
+}
 
 bool set_charset(std::string_view value, reading& read)
 {
@@ -120,6 +163,25 @@
     return true;
 }
 
+// Sets number to the value of its option, and notes that the option gave it.
+bool set_by_option(const job_number& number, std::string_view value, reading& read)
+{
+    if (!set_number(number, value, number_form::whole, read.line.settings))
+        return false;
+    read.*number.named = true;
+    return true;
+}
+
+bool set_port(std::string_view value, reading& read)
+{
+    return set_by_option(port_number, value, read);
+}
+
+bool set_point_size(std::string_view value, reading& read)
+{
+    return set_by_option(point_size_number, value, read);
+}
+
 bool ask_help(std::string_view, reading& read)
 {
     read.line.asked = request::help;
@@ -143,6 +205,8 @@
     {"--paper", "a4 or letter", set_paper},
     {"--wrap", "", set_wrap},
     {"--tab", "a whole number from 1 to 80", set_tab},
+    {port_number.option, port_number.takes, set_port},
+    {point_size_number.option, point_size_number.takes, set_point_size},
     {"--help", "", ask_help},
     {"-h", "", ask_help},
     {"--version", "", ask_version},
@@ -195,31 +259,37 @@
     return at;
 }
 
+// Sets number to what word, a word after the file name, holds, in the form
+// such words always had. False where the word is refused, because number's
+// option gave it already or because it does not take that value;
+// read.line.refusal says which.
+bool read_number_word(const job_number& number, std::string_view word, reading& read)
+{
+    std::string subject(number.subject);
+    if (read.*number.named) {
+        read.line.refusal = subject + " is given twice, by " + std::string(number.option) +
+                            " and by '" + shown(word) + "'";
+        return false;
+    }
+    if (!set_number(number, word, number_form::dos, read.line.settings)) {
+        read.line.refusal =
+            subject + " must be " + std::string(number.takes) + ", not '" + shown(word) + "'";
+        return false;
+    }
+    return true;
+}
+
 // Reads the file name, the port and the point size from the count words
-// after the options, as they always were read; further words are ignored.
-// Asks for the print when they are accepted.
-void read_file_port_and_size(int count, const char* const* words, command_line& line)
-{
-    line.settings.input_path = words[0];
-    if (count > 1) {
-        auto port = number_from(words[1], 1, 3);
-        if (!port) {
-            line.refusal = "the port must be 1, 2 or 3, not '" + shown(words[1]) + "'";
-            return;
-        }
-        line.settings.port_index = static_cast<std::int16_t>(*port - 1);
-    }
-    if (count > 2) {
-        // The job's arithmetic is 16-bit, so larger sizes cannot be printed.
-        auto size = number_from(words[2], 1, 32767);
-        if (!size) {
-            line.refusal = "the point size must be a whole number from 1 to 32767, not '" +
-                           shown(words[2]) + "'";
-            return;
-        }
-        line.settings.point_size = static_cast<std::int16_t>(*size);
-    }
-    line.asked = request::print;
+// after the options; further words are ignored. Asks for the print when they
+// are accepted.
+void read_file_port_and_size(int count, const char* const* words, reading& read)
+{
+    read.line.settings.input_path = words[0];
+    if (count > 1 && !read_number_word(port_number, words[1], read))
+        return;
+    if (count > 2 && !read_number_word(point_size_number, words[2], read))
+        return;
+    read.line.asked = request::print;
 }
 
 }  // namespace
@@ -229,7 +299,7 @@
     reading read;
     int first = read_options(argc, argv, read);
     if (first >= 0 && first < argc)
-        read_file_port_and_size(argc - first, argv + first, read.line);
+        read_file_port_and_size(argc - first, argv + first, read);
     if (read.line.asked == request::print && !read.line.paper_named)
         read.line.settings.paper = system_paper();
     return std::move(read.line);
